The job tests check only `Job::eq`, the loose comparison that detects changes. The full `==` on jobs, which is the one meant for lookups and for removing duplicates, is not checked at all. A field dropped from it, or a mix-up between the two comparisons, would go unnoticed.

The tests should state what `==` answers for each pair that `Job::eq` is already tested on, in both orders, and show where the two disagree. They should also show that a job equals its own copy in each state, and that a difference in any single field makes two jobs unequal under `==`.

A job has two equalities. `Job::eq` is the loose one, which decides whether a job counts as changed, and `==` is the member-wise one. The table test puts every pair through `Job::eq` in both orders and stops there. Nothing in that loop compares two jobs with `==`, so half of the contract rests on comments alone.

The gap matters because the two are easy to confuse and are deliberately not interchangeable. The declaration of `Job::eq` warns that a queued job does not even equal itself, and it sends lookups and duplicate removal to `==`. If someone replaced the defaulted `==` with a hand-written one, or made it forward to `Job::eq`, the present table would still pass while those uses broke.

The queued row shows the difference most clearly. Two `Job::Queued{"j", "/in"}` values go in, `Job::eq` is expected to answer false in both orders, and the row ends there. With the extended table the same row also says that `==` answers true. If `==` were ever routed through `Job::eq`, this row would fail at once.

The progress row shows the opposite disagreement. `running(41.995f)` against `running(42.0f)` is about 0.005 apart, so `Job::eq` calls the jobs equal, and today that is the whole expectation. The two floats are different values, however, so `==` must answer false, and the row now says so. The row with 41.98 against 42.0 needs no second answer, because both comparisons call that pair different.

Two more rows disagree in the same direction. The completed pair differs only in its duration, 1 against 99, which `Job::eq` ignores and `==` does not. The error pair differs in the captured lines and the duration, which again only `==` sees. In the remaining rows both comparisons give the same answer, for instance for a different output size, a missing name against an empty one, or a missing error kind.

That split decides the shape of the table. I could add a second boolean to every row, but most rows would then repeat the same value twice, and the four interesting ones would be hard to pick out. Instead the case gets an optional `full` answer that defaults to `std::nullopt`, and the loop uses `value_or(c.equal)`. A row spells out a second answer only where the comparisons part, so the disagreements stand out on reading. A separate table for `==` would duplicate the job values and could drift away from the first one.

The loop checks `==` in both orders, as it already does for `Job::eq`, and puts "== on" before the case name so that a failure says which comparison broke. It also copies `c.a` and expects the copy to equal it. The left-hand jobs in the table cover all five states, so this pins reflexivity for each of them, including `Queued`, where the loose comparison lacks it. I compare with a copy rather than writing `c.a == c.a`, because a self-comparison looks like a typing mistake.

The table alone does not show that `==` covers everything. Its error pair for ignored lines changes three fields at once, so `==` could forget two of them and still answer false. No completed pair sets `warning` either. That calls for a second test that changes exactly one field at a time, so that each field has to make the difference by itself.

For that I want a small helper, `expect_counted`, which takes a base state, a pointer to a member and another value. It copies the base, assigns the value to that member, wraps both states in a `Job` and expects them to be unequal in both orders. The pointer to member keeps each check on one line and guarantees that only the named field changes. The new value has its own template parameter, so a string literal, a `std::nullopt` or a plain `float` can be assigned directly without spelling out the member's type.

Some of the replacement values deserve care. For the running job I change the progress from 42.0 to 41.995, inside the tolerance of `Job::eq`, because a large jump would not tell an exact comparison from a tolerant one. For the completed job the base has shared values with no output list, and the changed one has an empty list, which the model treats as two different things. Error kind and duration go from a value to nothing.

I assert nothing about how `Job::eq` treats `warning`. The test for that field uses `==` alone, where member-wise comparison settles the answer; whether the loose comparison should notice a late warning still has to be checked against its definition. The same restraint applies to the other single-field checks, which say nothing about the loose comparison. Every existing expectation for `Job::eq` keeps its value, and the only rename in the table is the label of the queued row, since "never equal" would be wrong once `==` answers true there.

Some comments have to follow. The one above the cases says that equality is not reflexive, which is true of `Job::eq` only, so it should name that function and mention the contrast with `==`. The opening comment speaks of three behaviours and a single equality test, and it needs to describe four behaviours and both tests. The program itself does not change: these checks follow from the defaulted comparisons that the job types already declare, and a field that later falls out of one of them fails under its own name.

@@ -1,8 +1,10 @@
 /*
- * Pins down three behaviours of the job model: which differences between two jobs Job::eq counts
- * as a change, the stages made by JobStage's factory functions, and how JobErrorKind is named,
- * written and read as JSON. The equality test builds its jobs from two small helpers and variants
- * of shared base values, then compares both orders of a pair. The other tests compare exact text,
+ * Pins down four behaviours of the job model: which differences between two jobs Job::eq counts
+ * as a change, that the full == passes over no field, the stages made by JobStage's factory
+ * functions, and how JobErrorKind is named, written and read as JSON. The first equality test
+ * builds its jobs from two small helpers and variants of shared base values, then compares both
+ * orders of a pair with both equalities; the second changes one field at a time. The other tests
+ * compare exact text,
  * so a renamed key, a reordered field or an added variant shows up here.
  */
 #include "features/ext/engine/job/job.hpp"
@@ -20,11 +22,22 @@
 
 Job running(float p) { return {Job::Running{"j", "/in.mp4", p, stage()}}; }
 
+// Gives one member of a copy of base another value and expects the full equality to notice.
+template <class S, class M, class V>
+void expect_counted(const char* what, const S& base, M S::*member, V other) {
+  S changed = base;
+  changed.*member = std::move(other);
+  EXPECT_FALSE(Job{base} == Job{changed}) << what;
+  EXPECT_FALSE(Job{changed} == Job{base}) << what;
+}
+
 TEST(JobEq, ChangeDetection) {
   struct Case {
     const char* what;
     Job a, b;
-    bool equal;
+    bool equal;  // what Job::eq answers
+    // What == answers; left out where that is the same as Job::eq.
+    std::optional<bool> full = std::nullopt;
   };
   const Job::Error err{"j", "/in", "boom", JobErrorKind::InvalidFrameRate, stage(), {"o"}, {"e"}, 5};
   // Differs from err in the captured lines and the duration, so an equal result shows that neither
@@ -43,15 +56,15 @@
   JobSharedValues shared_none = shared;
   shared_none.output_files = std::nullopt;
 
-  // Equality is not reflexive: two Queued jobs with the same content still count as different.
-  // Progress has a tolerance: 41.995 against 42.0 is about 0.005 apart and equal, 41.98 is about
-  // 0.02 apart and a change.
+  // Job::eq is not reflexive: two Queued jobs with the same content still count as different, while
+  // == finds them equal. Progress has a tolerance in Job::eq alone: 41.995 against 42.0 is about
+  // 0.005 apart and equal, 41.98 is about 0.02 apart and a change.
   const Case cases[] = {
-      {"queued never equal", {Job::Queued{"j", "/in"}}, {Job::Queued{"j", "/in"}}, false},
+      {"queued same content", {Job::Queued{"j", "/in"}}, {Job::Queued{"j", "/in"}}, false, true},
       {"pending same", {Job::Pending{"j", "/in"}}, {Job::Pending{"j", "/in"}}, true},
       {"pending other path", {Job::Pending{"j", "/in"}}, {Job::Pending{"j", "/other"}}, false},
       {"other state", {Job::Pending{"j", "/in"}}, {Job::Queued{"j", "/in"}}, false},
-      {"progress within 0.01", running(41.995f), running(42.0f), true},
+      {"progress within 0.01", running(41.995f), running(42.0f), true, false},
       {"progress beyond 0.01", running(41.98f), running(42.0f), false},
       {"indeterminate both", {Job::Running{"j", "/in.mp4", Indeterminate{}, stage()}},
        {Job::Running{"j", "/in.mp4", Indeterminate{}, stage()}}, true},
@@ -59,21 +72,64 @@
       {"stage name absent vs empty", {Job::Running{"j", "/in.mp4", 1.0f, stage(std::nullopt)}},
        {Job::Running{"j", "/in.mp4", 1.0f, stage("")}}, false},
       {"completed duration ignored", {Job::Completed{"j", "/in", stage(), shared, 1}},
-       {Job::Completed{"j", "/in", stage(), shared, 99}}, true},
+       {Job::Completed{"j", "/in", stage(), shared, 99}}, true, false},
       {"completed output size", {Job::Completed{"j", "/in", stage(), shared, 1}},
        {Job::Completed{"j", "/in", stage(), shared_size, 1}}, false},
       {"completed outputs absent", {Job::Completed{"j", "/in", stage(), shared, 1}},
        {Job::Completed{"j", "/in", stage(), shared_none, 1}}, false},
       {"completed shared absent", {Job::Completed{"j", "/in", stage(), std::nullopt, 1}},
        {Job::Completed{"j", "/in", stage(), shared, 1}}, false},
-      {"error lines ignored", {err}, {err_other_lines}, true},
+      {"error lines ignored", {err}, {err_other_lines}, true, false},
       {"error kind compared", {err}, {err_other_kind}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Job::eq(c.a, c.b), c.equal) << c.what;
     // The swapped call shows that the result does not depend on which job comes first.
     EXPECT_EQ(Job::eq(c.b, c.a), c.equal) << c.what;
+    const bool full = c.full.value_or(c.equal);
+    EXPECT_EQ(c.a == c.b, full) << "== on " << c.what;
+    EXPECT_EQ(c.b == c.a, full) << "== on " << c.what;
+    // Unlike Job::eq, == holds between a job and its copy in every state, Queued included.
+    const Job copy = c.a;
+    EXPECT_TRUE(copy == c.a) << "== on a copy, " << c.what;
   }
+}
+
+TEST(JobEq, FullEqualityCountsEachField) {
+  const Job::Queued queued{"j", "/in"};
+  expect_counted("queued id", queued, &Job::Queued::id, "k");
+  expect_counted("queued input_file_path", queued, &Job::Queued::input_file_path, "/other");
+
+  const Job::Pending pending{"j", "/in"};
+  expect_counted("pending id", pending, &Job::Pending::id, "k");
+  expect_counted("pending input_file_path", pending, &Job::Pending::input_file_path, "/other");
+
+  const Job::Running in_progress{"j", "/in", 42.0f, stage()};
+  expect_counted("running id", in_progress, &Job::Running::id, "k");
+  expect_counted("running input_file_path", in_progress, &Job::Running::input_file_path, "/other");
+  // Inside the tolerance of Job::eq, so only an exact comparison sees it.
+  expect_counted("running progress", in_progress, &Job::Running::progress, 41.995f);
+  expect_counted("running stage", in_progress, &Job::Running::stage, stage("other"));
+
+  const Job::Completed completed{"j", "/in", stage(), JobSharedValues{"/in", std::nullopt}, 1};
+  expect_counted("completed id", completed, &Job::Completed::id, "k");
+  expect_counted("completed input_file_path", completed, &Job::Completed::input_file_path, "/other");
+  expect_counted("completed stage", completed, &Job::Completed::stage, stage("other"));
+  // An empty output list is not the same as no list.
+  expect_counted("completed shared_values", completed, &Job::Completed::shared_values,
+                 JobSharedValues{"/in", std::vector<OutputFileInfo>{}});
+  expect_counted("completed duration_millis", completed, &Job::Completed::duration_millis, std::nullopt);
+  expect_counted("completed warning", completed, &Job::Completed::warning, "late");
+
+  const Job::Error failed{"j", "/in", "boom", JobErrorKind::InvalidFrameRate, stage(), {"o"}, {"e"}, 5};
+  expect_counted("error id", failed, &Job::Error::id, "k");
+  expect_counted("error input_file_path", failed, &Job::Error::input_file_path, "/other");
+  expect_counted("error error", failed, &Job::Error::error, "bang");
+  expect_counted("error error_kind", failed, &Job::Error::error_kind, std::nullopt);
+  expect_counted("error stage", failed, &Job::Error::stage, stage("other"));
+  expect_counted("error relevant_stdout", failed, &Job::Error::relevant_stdout, std::vector<std::string>{"x"});
+  expect_counted("error relevant_stderr", failed, &Job::Error::relevant_stderr, std::vector<std::string>{"x"});
+  expect_counted("error duration_millis", failed, &Job::Error::duration_millis, std::nullopt);
 }
 
 TEST(JobStage, EngineStagesAndJsonValue) {
